The voice-block tests that state outright how an error is counted rest on a few hand-picked bit positions, so a slip in a single codeword bit could pass them. Extend the tests so that they state the outcome for an error at every block position, for up to three errors in either protected codeword, for four errors in c0 or c1, and for four to six unreliable errors in each. The Golay decoders and the coverage of the bit map need the same systematic treatment. The existing checks stay, and the decoder itself does not change.

The error table describes damage as block positions, such as `{4, 12, 25, 33, 41}` for two errors in c0 and three in c1, and gives the expected counts as literals. That reads well, but each row is one arrangement of errors. If the decoder mishandled a bit that no row touches, no literal expectation would say so. I want the expected counts to follow from where the errors land, so that many arrangements can be checked.

What makes this possible is that the interface in `voice.hpp` fixes the numbers. `bit_errors` counts corrected bits of both codewords, with 255 for uncorrectable, and `info_bit_changes` counts protected information bits that differ from the hard decisions. `VOICE_BIT_MAP` says which codeword and bit each position carries. From an error pattern per codeword I can therefore compute both counts without consulting a second decoder.

The file probably already compares the decoder with a step-by-step reference over random input. I could push more patterns through such a comparison, but it only says that two implementations agree, and a shared misunderstanding would survive. Plain statements such as "three errors give 3" are independent of the search order and easier to read when they fail. So I write the expectations directly.

At the bottom level I start with `golay23_decode`. The (23,12) Golay code is perfect, which means that any 23-bit word lies within three bits of exactly one codeword. I can step through the word space with a stride of 61 and require that `corrected` equals the distance between the input and the re-encoded `info`, and that it is at most 3. This needs no chosen codeword at all, and it also covers inputs far from any codeword a test would pick.

For `golay_soft_decode` I give each bit the same reliability and walk through the patterns of one to four errors on one codeword. The extended code has minimum distance 8, so up to three errors leave the sent codeword as the unique nearest one, and `corrected` must equal the number of errors. Four errors are a tie between codewords, and the header reserves 255 for that. The walk over 24 bits is 12950 patterns, which is small enough to do exhaustively.

The overall parity bit makes the four-error case interesting. If it is one of the four, the other three are still corrected by the 23-bit decoder, so `info` is right although the codeword is reported as uncorrectable. If all four lie in the other 23 bits, the 23-bit decoder lands on a neighbouring codeword and `info` is wrong. Both outcomes deserve a check, because a caller may look at the word as well as at the flag.

The 23-bit codeword c1 has no parity bit to expose such a mistake. Four errors always lie three bits away from a different codeword, so the decoder reports 3 and returns the wrong information. This is a limit of the code and not a defect in the program, but it is worth stating in a test. At block level the damage must stay inside u1, and `uncorrectable` must stay false.

At block level the first sweep flips each of the 72 positions once. Position 0 carries c0 bit 23, so the expected result is one bit error, one information change and an intact word. A position that carries a c2 or c3 bit must report no error and change exactly one bit of `word`, namely bit 16 times the codeword number plus the bit number, because the fields are packed at 0, 16, 32 and 48. Today the rows for c2 and c3, beyond zero counts and an intact u0 and u1, only expect the word to differ.

The second block-level sweep combines zero to three errors in c0 with zero to three in c1. Here the mask matters, since it is drawn from u0: c1 can only be unmasked correctly once c0 has been corrected. The expected information changes are the errors at c0 bits 23..12 plus those at c1 bits 22..11. I also add table rows with named positions, because they remain the quickest thing to read. For example `{0, 8, 21}` hits two information bits and the overall parity, which gives 3 bit errors and 2 information changes.

The soft-decision test currently builds its weak errors by fetching the sent bits again and choosing between two `SoftBit` values. I need the same thing for many positions, so it becomes a helper that reads the sent value from the costs themselves. For a sent 1 the block cost is `{4.0f, 0.0f}`, and both the present expression and the helper turn it into `{0.5f, 0.6f}`. For a sent 0 both give `{0.6f, 0.5f}`, so the existing test sees the same input.

That test explains why four weak errors count as 3: the search flips one and the syndrome decoder corrects three, and the flip is not counted. The same argument extends to five and six weak errors, since `chase_as_defined` tries flips of up to three of the six least reliable bits. The earliest candidate that reaches the sent codeword then always leaves three errors. With four to six weak errors in both c0 and c1, I therefore expect 6 bit errors and the original word.

The overall parity bit has to stay out of those weak patterns. With three weak errors plus a weak parity error, the unflipped candidate already reaches the sent codeword, but with a parity mismatch after three corrections, so the count becomes 255. Later candidates reach the same codeword at the same cost and do not replace it. I restrict the weak c0 errors to bits 23..1 and say so in the comment.

All these sweeps select positions through the map, so I add a check that the map carries each codeword bit exactly once. The 72 entries must fill widths of 24, 23, 11 and 14 bits, which add up to 72, so full coverage also rules out duplicates. Without that check, a missing entry would surface as a confusing count in another test. The lookup helper returns only positions it finds, so it cannot index past the block.

The random sweeps use fixed seeds, as the neighbouring tests do, so a failure is repeatable. Inside long loops I use `ASSERT_` checks to stop at the first bad pattern, with the pattern or the case number in the message. No existing expectation is relaxed, and the work stays in the test code. If one of the new checks fails, the fault should be looked for in the decoder or in the derivation above, and not settled by widening the expected count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <compare>
@@ -57,6 +58,17 @@
   }
 }
 
+TEST(Golay, HardDecoderFindsTheCodewordWithinThreeBitsOfAnyWord) {
+  // The code is perfect: every 23-bit word is at most three bits from exactly one codeword.
+  for (std::uint32_t word = 0; word < (1u << 23); word += 61) {
+    const GolayDecoded r = golay23_decode(word);
+    ASSERT_LT(r.info, 4096u) << std::hex << word;
+    ASSERT_LE(r.corrected, 3u) << std::hex << word;
+    ASSERT_EQ(r.corrected, static_cast<std::uint32_t>(std::popcount(golay23_encode(r.info) ^ word)))
+        << std::hex << word;
+  }
+}
+
 // The Chase search spelled out step by step from its rules, on top of the hard decoder.
 GolayDecoded chase_as_defined(const std::vector<std::int8_t>& soft) {
   const std::size_t n = soft.size();
@@ -111,6 +123,47 @@
   }
 }
 
+// The next larger value with as many set bits as `v` (not 0).
+std::uint32_t next_same_weight(std::uint32_t v) {
+  const std::uint32_t low = v & (~v + 1u);
+  const std::uint32_t carry = v + low;
+  return carry | (((v ^ carry) >> 2) / low);
+}
+
+// The low `n` bits of `word` as soft values, all equally reliable.
+std::vector<std::int8_t> equal_soft(std::uint32_t word, std::size_t n) {
+  std::vector<std::int8_t> soft(n);
+  for (std::size_t j = 0; j < n; ++j) soft[j] = ((word >> (n - 1 - j)) & 1u) ? 32 : -32;
+  return soft;
+}
+
+TEST(Golay, ExtendedCodeCorrectsThreeEqualErrorsAndFlagsFour) {
+  const std::uint16_t info = 0x5A3;
+  const std::uint32_t c = tx::golay24(info);
+  EXPECT_EQ(golay_soft_decode(equal_soft(c, 24)).corrected, 0u);
+  for (std::uint32_t weight = 1; weight <= 4; ++weight) {
+    for (std::uint32_t e = (1u << weight) - 1; e < (1u << 24); e = next_same_weight(e)) {
+      const GolayDecoded r = golay_soft_decode(equal_soft(c ^ e, 24));
+      ASSERT_EQ(r.corrected, weight <= 3 ? weight : GOLAY_UNCORRECTABLE) << std::hex << e;
+      // Of four errors, one in the overall parity leaves three that are still put right.
+      ASSERT_EQ(r.info == info, weight <= 3 || (e & 1u) != 0) << std::hex << e;
+    }
+  }
+}
+
+TEST(Golay, ShortCodeTakesFourEqualErrorsForThreeOthers) {
+  const std::uint16_t info = 0x5A3;
+  const std::uint32_t c = golay23_encode(info);
+  EXPECT_EQ(golay_soft_decode(equal_soft(c, 23)).corrected, 0u);
+  for (std::uint32_t weight = 1; weight <= 4; ++weight) {
+    for (std::uint32_t e = (1u << weight) - 1; e < (1u << 23); e = next_same_weight(e)) {
+      const GolayDecoded r = golay_soft_decode(equal_soft(c ^ e, 23));
+      ASSERT_EQ(r.corrected, std::min(weight, 3u)) << std::hex << e;
+      ASSERT_EQ(r.info == info, weight <= 3) << std::hex << e;
+    }
+  }
+}
+
 TEST(VoiceBitMap, FollowsTheBlockLayout) {
   const std::pair<std::size_t, VoiceBitTarget> spots[] = {
       {0, {0, 23}}, {1, {0, 5}}, {2, {1, 10}}, {3, {2, 3}}, {4, {0, 22}}, {21, {0, 0}}, {19, {3, 13}}, {71, {3, 0}},
@@ -126,6 +179,17 @@
   }
 }
 
+TEST(VoiceBitMap, CarriesEveryCodewordBitOnce) {
+  std::array<std::uint32_t, 4> seen{};
+  for (const VoiceBitTarget& t : VOICE_BIT_MAP) {
+    ASSERT_LT(t.codeword, 4u);
+    ASSERT_LT(t.bit, VOICE_CODEWORD_BITS[t.codeword]);
+    EXPECT_EQ((seen[t.codeword] >> t.bit) & 1u, 0u) << int{t.codeword} << ":" << int{t.bit};
+    seen[t.codeword] |= 1u << t.bit;
+  }
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(seen[c], (1u << VOICE_CODEWORD_BITS[c]) - 1) << c;
+}
+
 TEST(VoiceMask, MatchesTheTransmitterForEveryU0) {
   for (std::uint32_t u0 = 0; u0 < 4096; ++u0) {
     ASSERT_EQ(voice_u1_mask(u0), tx::voice_mask(static_cast<std::uint16_t>(u0))) << u0;
@@ -142,6 +206,33 @@
 }
 
 void flip(std::array<SoftBit, VOICE_BLOCK_BITS>& soft, std::size_t pos) { std::swap(soft[pos].cost0, soft[pos].cost1); }
+
+// Makes a bit barely wrong: the value that was not sent costs a little less.
+void misread(std::array<SoftBit, VOICE_BLOCK_BITS>& soft, std::size_t pos) {
+  soft[pos] = soft[pos].cost0 < soft[pos].cost1 ? SoftBit{0.6f, 0.5f} : SoftBit{0.5f, 0.6f};
+}
+
+// `count` distinct bits drawn from the low `width` ones.
+std::uint32_t random_pattern(std::mt19937_64& rng, unsigned width, unsigned count) {
+  std::uint32_t e = 0;
+  while (static_cast<unsigned>(std::popcount(e)) < count) e |= 1u << (rng() % width);
+  return e;
+}
+
+// The block positions that carry the bits of `pattern` in one codeword.
+std::vector<std::size_t> positions_of(unsigned codeword, std::uint32_t pattern) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < VOICE_BLOCK_BITS; ++i) {
+    const VoiceBitTarget t = VOICE_BIT_MAP[i];
+    if (t.codeword == codeword && ((pattern >> t.bit) & 1u)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The errors that fall on information: bits 23..12 of c0 and bits 22..11 of c1.
+std::uint32_t info_errors(std::uint32_t e0, std::uint32_t e1) {
+  return static_cast<std::uint32_t>(std::popcount(e0 >> 12) + std::popcount(e1 >> 11));
+}
 
 TEST(DecodeVoiceBlock, ErrorTable) {
   struct Case {
@@ -163,6 +254,9 @@
       {"two in c0, three in c1", {4, 12, 25, 33, 41}, 5, 5, true},
       {"c2 is never corrected", {3}, 0, 0, false},
       {"c3 is never corrected", {19}, 0, 0, false},
+      {"two c0 info bits and the overall parity", {0, 8, 21}, 3, 2, true},
+      {"three in c0, three in c1", {0, 8, 9, 25, 33, 2}, 6, 4, true},
+      {"one in every codeword", {0, 25, 3, 19}, 2, 2, false},
   };
   std::mt19937_64 rng(5);
   for (const Case& c : cases) {
@@ -177,6 +271,43 @@
     EXPECT_EQ(b.word == word, c.word_intact);
     // u0 and u1 always come out right here.
     EXPECT_EQ(b.word & 0x0FFF0FFFu, word & 0x0FFF0FFFu);
+  }
+}
+
+TEST(DecodeVoiceBlock, SingleErrorAtEveryPosition) {
+  std::mt19937_64 rng(10);
+  for (std::size_t pos = 0; pos < VOICE_BLOCK_BITS; ++pos) {
+    SCOPED_TRACE(pos);
+    const VoiceBitTarget t = VOICE_BIT_MAP[pos];
+    const std::uint64_t word = tx::random_voice_word(rng);
+    auto soft = block_costs(word);
+    flip(soft, pos);
+    const VoiceBlock b = decode_voice_block(soft);
+    const std::uint32_t e = 1u << t.bit;
+    EXPECT_EQ(b.bit_errors, t.codeword < 2 ? 1u : 0u);
+    EXPECT_EQ(b.info_bit_changes, info_errors(t.codeword == 0 ? e : 0u, t.codeword == 1 ? e : 0u));
+    EXPECT_FALSE(b.uncorrectable);
+    // An unprotected bit comes out wrong in its own place of the word, and nothing else does.
+    const std::uint64_t damage = t.codeword < 2 ? 0 : std::uint64_t{e} << (16u * t.codeword);
+    EXPECT_EQ(b.word, word ^ damage);
+  }
+}
+
+TEST(DecodeVoiceBlock, UpToThreeErrorsInEachProtectedCodewordAreCorrected) {
+  std::mt19937_64 rng(11);
+  for (unsigned i = 0; i < 1600; ++i) {
+    const unsigned n0 = i % 4, n1 = (i / 4) % 4;
+    const std::uint32_t e0 = random_pattern(rng, 24, n0);
+    const std::uint32_t e1 = random_pattern(rng, 23, n1);
+    const std::uint64_t word = tx::random_voice_word(rng);
+    auto soft = block_costs(word);
+    for (const std::size_t p : positions_of(0, e0)) flip(soft, p);
+    for (const std::size_t p : positions_of(1, e1)) flip(soft, p);
+    const VoiceBlock b = decode_voice_block(soft);
+    ASSERT_EQ(b.word, word) << "case " << i;
+    ASSERT_EQ(b.bit_errors, n0 + n1) << "case " << i;
+    ASSERT_EQ(b.info_bit_changes, info_errors(e0, e1)) << "case " << i;
+    ASSERT_FALSE(b.uncorrectable) << "case " << i;
   }
 }
 
@@ -191,6 +322,46 @@
   EXPECT_LE(b.bit_errors, 258u);
 }
 
+TEST(DecodeVoiceBlock, FourErrorsAnywhereInC0AreUncorrectable) {
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 500; ++i) {
+    // With the overall parity among the four, u0 is still right and so is the whole word.
+    const bool with_parity = i % 2 == 1;
+    const std::uint32_t e0 =
+        with_parity ? (random_pattern(rng, 23, 3) << 1) | 1u : random_pattern(rng, 23, 4) << 1;
+    const std::uint64_t word = tx::random_voice_word(rng);
+    auto soft = block_costs(word);
+    for (const std::size_t p : positions_of(0, e0)) flip(soft, p);
+    const VoiceBlock b = decode_voice_block(soft);
+    ASSERT_TRUE(b.uncorrectable) << "case " << i;
+    ASSERT_EQ((b.word & 0xFFFu) == (word & 0xFFFu), with_parity) << "case " << i;
+    ASSERT_EQ(b.word >> 32, word >> 32) << "case " << i;
+    ASSERT_GE(b.bit_errors, 255u) << "case " << i;
+    ASSERT_LE(b.bit_errors, with_parity ? 255u : 258u) << "case " << i;
+    if (with_parity) ASSERT_EQ(b.word, word) << "case " << i;
+  }
+}
+
+TEST(DecodeVoiceBlock, FourErrorsInC1GiveAnotherU1Unnoticed) {
+  // c1 has no overall parity: its decoder takes four errors for three in a neighbour codeword.
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 500; ++i) {
+    const std::uint32_t e1 = random_pattern(rng, 23, 4);
+    const std::uint64_t word = tx::random_voice_word(rng);
+    auto soft = block_costs(word);
+    for (const std::size_t p : positions_of(1, e1)) flip(soft, p);
+    const VoiceBlock b = decode_voice_block(soft);
+    const std::uint64_t changed = b.word ^ word;
+    ASSERT_NE(changed, 0u) << "case " << i;
+    ASSERT_EQ(changed & ~std::uint64_t{0x0FFF0000}, 0u) << "case " << i;
+    ASSERT_EQ(b.bit_errors, 3u) << "case " << i;
+    ASSERT_EQ(b.info_bit_changes,
+              static_cast<std::uint32_t>(std::popcount((e1 >> 11) ^ static_cast<std::uint32_t>(changed >> 16))))
+        << "case " << i;
+    ASSERT_FALSE(b.uncorrectable) << "case " << i;
+  }
+}
+
 TEST(DecodeVoiceBlock, SoftDecisionRepairsFourUnreliableErrors) {
   std::mt19937_64 rng(7);
   const std::uint64_t word = tx::random_voice_word(rng);
@@ -199,13 +370,32 @@
   // decoder, but the Chase search reaches the sent codeword. The earliest best candidate
   // flips the least reliable bit and leaves three to the syndrome decoder; the flip itself
   // is not counted.
-  const auto sent = tx::voice_block_bits(word);
-  for (const std::size_t p : {4, 24, 44, 64}) soft[p] = sent[p] ? SoftBit{0.5f, 0.6f} : SoftBit{0.6f, 0.5f};
+  for (const std::size_t p : {4, 24, 44, 64}) misread(soft, p);
   const VoiceBlock b = decode_voice_block(soft);
   EXPECT_FALSE(b.uncorrectable);
   EXPECT_EQ(b.word, word);
   EXPECT_EQ(b.bit_errors, 3u);
   EXPECT_EQ(b.info_bit_changes, 3u);
+}
+
+TEST(DecodeVoiceBlock, SoftDecisionRepairsUpToSixUnreliableErrorsPerCodeword) {
+  // Four to six barely wrong bits in c0 (bits 23..1, not the overall parity) and in c1. The
+  // earliest candidate that reaches the sent codeword flips all but three of them, so each
+  // codeword counts three, while every repaired information bit is a change.
+  std::mt19937_64 rng(14);
+  for (unsigned i = 0; i < 900; ++i) {
+    const std::uint32_t e0 = random_pattern(rng, 23, 4 + i % 3) << 1;
+    const std::uint32_t e1 = random_pattern(rng, 23, 4 + (i / 3) % 3);
+    const std::uint64_t word = tx::random_voice_word(rng);
+    auto soft = block_costs(word, 4.0f);
+    for (const std::size_t p : positions_of(0, e0)) misread(soft, p);
+    for (const std::size_t p : positions_of(1, e1)) misread(soft, p);
+    const VoiceBlock b = decode_voice_block(soft);
+    ASSERT_EQ(b.word, word) << "case " << i;
+    ASSERT_EQ(b.bit_errors, 6u) << "case " << i;
+    ASSERT_EQ(b.info_bit_changes, info_errors(e0, e1)) << "case " << i;
+    ASSERT_FALSE(b.uncorrectable) << "case " << i;
+  }
 }
 
 TEST(DecodeVoiceBlock, AllZeroLikelihoodsGiveTheZeroWord) {
